When the outline of a fill has a gap, for example because the movie is cut short inside a shape, the fill can vanish or lose part of its area. If the fill lies on the `fill0` side, every edge becomes a contour of its own that encloses nothing, while the same edges on the `fill1` side still give a usable outline. Edges that meet end to start should come out as one contour, whichever side the fill is on and whichever of them is recorded first. Fills whose outlines all close must give the same contours as today.

A damaged shape is supposed to keep its readable part, and `read()` says so in its comment. For fills this holds only by luck at the moment. The edges survive, but the way `join_loops` assembles them can make a fill that was mostly read enclose no area at all.

The cause is that the walk in `join_loops` goes in one direction only. It starts at the first unused segment, follows start points from `at` until it returns to `start`, and breaks when `take_from` returns -1. The comment on that break says that the run is left open and a fill closes it. That is fine if the walk began at the true beginning of the open run. If it began anywhere else, the segments leading up to the starting segment are never attached, and each of them later becomes part of a separate contour.

For `fill0` edges, starting in the wrong place is the normal case. `build_fills` reverses each such edge but keeps the edges in record order, so a run that the pen drew forwards is listed with its last segment first. The walk therefore starts at the tail end of the run, finds nothing that leaves that point, and stops after one segment. A closed outline hides this, because going round it from any segment reaches all the others.

A square whose fourth side is missing shows the effect. The records are (0,0)->(10,0), (10,0)->(10,10) and (10,10)->(0,10), all with the same `fill0`. Reversed, they are (10,0)->(0,0), (10,10)->(10,0) and (0,10)->(10,10). The first walk stops at (0,0), where no segment starts. The second arrives at (10,0), where the only segment is already used, and the third stops at (10,10) for the same reason. The result is three contours of one straight segment each, and closing any of them gives no area. With `fill1` instead, the same three records give a single run, and the closing line restores the square.

The `fill1` side is not immune either. Suppose (10,0)->(10,10) and (10,10)->(0,10) are recorded first, and (0,0)->(10,0) follows after a move. Today the first two form one contour and the third forms another. Closing them separately yields a triangle of half the square's area and a line that encloses nothing.

The remedy is to finish an open run at both ends. When the forward walk stops short of `start`, I follow the run backwards from the first segment's `from`, each time looking for an unused segment whose `to` is the current point, and I put what I find in front. In the `fill0` example, the backward walk from (10,0) finds (10,10)->(10,0), then (0,10)->(10,10), and then stops at (0,10). The contour reads (0,10), (10,10), (10,0), (0,0), and the closing line is exactly the missing side. In the second example the late segment is placed in front, which again gives one contour of three segments.

I considered listing the reversed `fill0` edges in reverse order, so that the existing walk would start at the right place. That would repair the simplest truncated case, but not the `fill1` case where a segment is recorded late, nor a style that has `fill0` edges on some segments and `fill1` edges on others. It would also change the order of contours for outlines that close properly today. Walking backwards only after a gap is found leaves those outlines alone.

The backward walk needs a search by end point that works just like the present search by start point. Writing a second lambda beside `take_from` would duplicate the sorted keys, the `spent` counters and the lookup. I prefer to move that machinery into a small class, `EndpointIndex`, which is told by a pointer to member whether it indexes `from` or `to`. The `used` flags stay in `join_loops` and are passed in, because both directions must agree on which segments are taken.

The move also lets the lookup become simpler. In `take_from`, the `while` loop stops either past the last entry at the point or on an entry that is not used. The `for` loop after it therefore returns on its first step or never runs, despite the comment about checking the rest of the run. The new method returns that entry directly, so forward lookups pick the same segment as now. The counters remain valid because a used segment never becomes unused again.

At a point where several segments meet, the choice should stay predictable. The forward walk keeps trying the next record first. The backward walk can use the same hint: every record before the one that starts a run is already used, and for reversed edges the record after a segment is precisely the one that leads into it. If the hint does not fit, the search picks the lowest record index that is still free.

The backward walk does not need to test for closure. It runs only when no unused segment leaves the point where the forward walk stopped, so it can never arrive back at that point by taking another segment. It ends because each step uses up one segment. When it is finished, no unused segment arrives at the new beginning and none leaves the end, so no later run can connect to this one there.

One consequence deserves attention. If a closed loop touches the beginning of an open run, the backward walk may go round that loop and include it in the same contour, where today it might be a contour of its own. The loop is still traversed completely and in the same direction, and the closing line is the same, so it contributes the same area. A style whose walks all return to their start never enters this branch, and its contours keep both their content and their order.

The cost is limited to shapes that need it. The second index requires another sort of the style's segments, so I build it only at the first gap, held in a `std::optional`, which brings in one standard header. Prepending segment by segment would shift the run on every step, so I collect the earlier segments in walking order and insert them reversed in one operation.

Tests should pin down the three-sided square with `fill0`, expecting one contour that runs from (0,10) to (0,0), and the same records with `fill1`, expecting the run from (0,0) to (0,10). A third case should record the first side after the other two. A closed square on each side of the edge belongs there as well, with its exact segment order checked, and so does an open run whose beginning touches a closed loop. Callers of `read_shape_records` get the same `Shape` type, and what they can notice is fewer, longer contours in a fill that has gaps.

@@ -1,10 +1,12 @@
 // Shape records: the edge list with its left and right fill styles, turned
-// into closed outlines per fill style and joined strokes per line style.
+// into closed outlines per fill style and joined strokes per line style. An
+// outline with a gap is kept as one run, so that closing it fills its area.
 
 #include "platform/core/swf_internal.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 namespace swf::detail {
@@ -35,13 +37,63 @@
     uint32_t fill0 = 0, fill1 = 0, line = 0; // 1-based into the shape's arrays, 0 none
 };
 
+// Finds unused segments by one of their end points. Built over &Segment::from it tells how a run
+// goes on from a point, built over &Segment::to it tells how a run got there. It keeps a reference
+// to the segments, which must outlive it and stay unchanged.
+class EndpointIndex {
+public:
+    EndpointIndex(const std::vector<Segment>& segs, Point Segment::*end) : segs_(segs), end_(end) {
+        keys_.reserve(segs.size());
+        for (uint32_t i = 0; i < segs.size(); ++i) {
+            const Point p = segs[i].*end;
+            keys_.emplace_back(p.x, p.y, i);
+        }
+        std::sort(keys_.begin(), keys_.end());
+        spent_.assign(keys_.size(), 0);
+    }
+
+    // The index of an unused segment whose indexed end is p, or -1. The segment `prefer` is taken
+    // if it fits, which keeps the edges' written order; otherwise the lowest index wins. A segment
+    // once marked in `used` must stay marked, because spent_ never moves back.
+    int64_t find_unused(Point p, uint32_t prefer, const std::vector<bool>& used) {
+        if (prefer < segs_.size() && !used[prefer] && (segs_[prefer].*end_) == p)
+            return prefer;
+        // Index 0 is the smallest third key, so lower_bound lands on the first entry at p.
+        const auto it = std::lower_bound(keys_.begin(), keys_.end(), std::make_tuple(p.x, p.y, 0u));
+        const size_t first = size_t(it - keys_.begin());
+        if (!is_at(first, p))
+            return -1;
+        // spent moves past used entries at the front of the group, so later searches at a busy
+        // point do not rescan them. It stops at the first unused entry or past the group's end.
+        uint32_t& spent = spent_[first];
+        while (is_at(first + spent, p) && used[std::get<2>(keys_[first + spent])])
+            ++spent;
+        if (!is_at(first + spent, p))
+            return -1;
+        return std::get<2>(keys_[first + spent]);
+    }
+
+private:
+    bool is_at(size_t k, Point p) const {
+        return k < keys_.size() && std::get<0>(keys_[k]) == p.x && std::get<1>(keys_[k]) == p.y;
+    }
+
+    const std::vector<Segment>& segs_;
+    Point Segment::*end_;
+    // x, y and segment index, sorted, so entries at the same point form one group.
+    std::vector<std::tuple<int32_t, int32_t, uint32_t>> keys_;
+    // Per group, at the position of its first entry: how many leading entries are used up.
+    std::vector<uint32_t> spent_;
+};
+
 // One-shot reader: finish() moves shape_ out, so read() runs once per instance.
 class ShapeReader {
 public:
     ShapeReader(Bits& in, int shape_version, Budget& budget) : in_(in), version_(shape_version), budget_(budget) {}
 
     // Even when the styles or records fail part way, finish() still builds outlines from the edges
-    // read so far. A damaged shape keeps its readable part.
+    // read so far. A damaged shape keeps its readable part, and an outline that lost edges is still
+    // joined as far as its remaining edges meet.
     Shape read() {
         shape_.bounds = read_rect(in_);
         if (!read_styles())
@@ -213,6 +265,8 @@
         // fill1 lies on the edge's right and is kept as read. A fill0 edge is reversed, swapping
         // from and to while keeping control, so each style's region lies on the same side of all
         // its segments. An edge with two fills goes to both styles, once in each direction.
+        // The list itself stays in record order, so a run of fill0 edges stands in it with its last
+        // segment first; join_loops copes with either order.
         for (const Edge& e : edges_) {
             if (e.fill1)
                 by_style[e.fill1].push_back(e.seg);
@@ -231,42 +285,40 @@
         }
     }
 
+    // Puts in front of `loop`, whose first segment is segs[first], the unused segments that lead up
+    // to it. Called only for a run with a gap: nothing unused leaves the run's end, so walking
+    // backwards cannot reach that end and needs no test for a closed loop.
+    static void extend_backwards(std::vector<Segment>& loop, uint32_t first, const std::vector<Segment>& segs,
+                                 EndpointIndex& arriving, std::vector<bool>& used) {
+        // Collected in walking order, the segment nearest to the run first, and inserted reversed
+        // in one go, so the run is shifted only once.
+        std::vector<Segment> before;
+        Point at = segs[first].from;
+        // Everything recorded before a run's first segment is used already. The next record is the
+        // better guess, and for reversed fill0 edges it is the segment that leads here.
+        uint32_t next = first + 1;
+        while (true) {
+            const int64_t k = arriving.find_unused(at, next, used);
+            if (k < 0)
+                break;
+            used[size_t(k)] = true;
+            before.push_back(segs[size_t(k)]);
+            at = segs[size_t(k)].from;
+            next = uint32_t(k) + 1;
+        }
+        loop.insert(loop.begin(), before.rbegin(), before.rend());
+    }
+
     // Example: A (0,0)->(10,0), B (10,0)->(10,10) and C (10,10)->(0,0). Starting from A, the walk
     // finds B at (10,0), then C, then returns to (0,0), which closes one loop of three segments.
+    // With a gap the run is followed from both ends. Given B (10,0)->(10,10) and then
+    // A (0,0)->(10,0), the walk from B stops at (10,10), and A is put in front: one run, A then B.
     static std::vector<std::vector<Segment>> join_loops(const std::vector<Segment>& segs) {
-        // Start points sorted, so the segment that continues a loop is found by search.
-        std::vector<std::tuple<int32_t, int32_t, uint32_t>> starts;
-        starts.reserve(segs.size());
-        for (uint32_t i = 0; i < segs.size(); ++i)
-            starts.emplace_back(segs[i].from.x, segs[i].from.y, i);
-        std::sort(starts.begin(), starts.end());
+        EndpointIndex leaving(segs, &Segment::from);
+        // Needed only to follow a run backwards, so it is built when the first gap turns up.
+        std::optional<EndpointIndex> arriving;
+        // Shared by both directions, so no segment is taken twice.
         std::vector<bool> used(segs.size(), false);
-        // Per run of equal start points, how many leading entries are used up.
-        std::vector<uint32_t> spent(starts.size(), 0);
-        auto take_from = [&](Point p, uint32_t prefer) -> int64_t {
-            // The segment after the previous one in record order is preferred, which keeps the
-            // edges' written order. The sorted search is used only when that segment does not
-            // continue the loop.
-            if (prefer < segs.size() && !used[prefer] && segs[prefer].from == p)
-                return prefer;
-            // Index 0 is the smallest third key, so lower_bound lands on the first entry at p.
-            const auto it = std::lower_bound(starts.begin(), starts.end(), std::make_tuple(p.x, p.y, 0u));
-            const size_t first = size_t(it - starts.begin());
-            auto same = [&](size_t k) {
-                return k < starts.size() && std::get<0>(starts[k]) == p.x && std::get<1>(starts[k]) == p.y;
-            };
-            if (!same(first))
-                return -1;
-            // spent moves past used entries at the front of a run, so later searches at a busy
-            // point do not rescan them. The loop below still checks the rest of the run, because
-            // used entries can sit anywhere in it.
-            while (same(first + spent[first]) && used[std::get<2>(starts[first + spent[first]])])
-                ++spent[first];
-            for (size_t k = first + spent[first]; same(k); ++k)
-                if (!used[std::get<2>(starts[k])])
-                    return std::get<2>(starts[k]);
-            return -1;
-        };
 
         std::vector<std::vector<Segment>> loops;
         for (uint32_t i = 0; i < segs.size(); ++i) {
@@ -276,16 +328,23 @@
             used[i] = true;
             const Point start = segs[i].from;
             Point at = segs[i].to;
-            // next tells take_from to try the segment that follows k in record order first.
+            // next is the segment that follows k in record order, which is tried first.
             uint32_t next = i + 1;
             while (!(at == start)) {
-                const int64_t k = take_from(at, next);
+                const int64_t k = leaving.find_unused(at, next, used);
                 if (k < 0)
-                    break; // left open; a fill closes it
+                    break; // a gap: nothing unused leaves this point
                 used[size_t(k)] = true;
                 loop.push_back(segs[size_t(k)]);
                 at = segs[size_t(k)].to;
                 next = uint32_t(k) + 1;
+            }
+            // Segment i may lie anywhere in a run with a gap, so what leads up to it is added too.
+            // The run stays open, and a fill closes it from its last point to its first.
+            if (!(at == start)) {
+                if (!arriving)
+                    arriving.emplace(segs, &Segment::to);
+                extend_backwards(loop, i, segs, *arriving, used);
             }
             loops.push_back(std::move(loop));
         }
